The header of the dialog companion says that accelerator commands are counted, swallowed while a menu is open, or handed to the user tools. The dialog tests have no user tool at all, so the hand-over could break unnoticed. Please let the tests have a user tool and cover its accelerator: it runs the tool instead of reaching the dialog, runs nothing while a menu is open, and is still counted in both cases. Also cover the same command sent without the accelerator code, and a program that supplies neither the tool service nor the usage service.

The companion, CKitDlgImpl, reaches menus, toolbars and user tools through the function pointers in g_KitDialogMenuServices. The tests fill that structure mostly with small lambdas, and several of these lambdas work on static members of CTestMenu. The entry for command usage, for instance, only increments s_usage. The structure also has pfnInvokeTool, which runs the user tool of a command and returns FALSE when the command belongs to no tool. The tests never set it, so it keeps its nullptr default.

The header describes three outcomes for an accelerator command: it is counted, it is swallowed while a menu is open, or it is handed to the user tools. The first two can be observed with the services that the tests install today. The third cannot, because no test service ever claims a command. If the companion stopped asking for a tool, or asked at the wrong moment, no check based on these services would notice.

A concrete input shows the gap. Take command 4200, sent as WM_COMMAND with 1 in the high word, which is how an accelerator arrives. With pfnInvokeTool left null, the header says that the missing entry answers FALSE. The command therefore goes on to the dialog, and dlg.commands holds 4200. That is correct for a program without tools, but a test cannot currently describe a program in which 4200 is a tool.

With a tool service in place and s_toolCommand set to 4200, the same message has a different expected result. s_toolRuns holds one entry, 4200, dlg.commands stays empty, and s_usage is 1. If command 4000 follows as an accelerator, the service declines it. Then dlg.commands holds 4000, s_toolRuns is unchanged, and s_usage is 2. One test can cover both steps, which shows that the tool takes its own command and leaves the other one alone.

I want the service to follow the pattern of its neighbours, so it is one more lambda in Install, backed by static members. One member, s_toolCommand, says which command is a tool's, with 0 meaning that there is no tool. The other, s_toolRuns, records the commands that were run. I prefer a vector to a counter because it shows both how often the tool ran and with which command, and CTestDialog already records its own commands in the same form.

An alternative is to assign pfnInvokeTool inside each new test. That would keep Install unchanged, but a captureless lambda would still need static storage for its result, and the assignment would be repeated in each test. It would also leave the entry set for later tests unless each one cleaned up. With the lambda in Install and the state reset in SetUp, a test only has to name its tool command.

The reset matters because these members are static and outlive the fixture object. SetUp already sets s_usage back to 0 before it calls Install, so s_toolCommand and s_toolRuns belong in the same place. With s_toolCommand at 0 the lambda returns FALSE for every command. Tests that know nothing about tools therefore get the same answer as they do from the null entry today.

The most interesting case is a tool's accelerator that arrives while a menu is open. The companion should close the menu and run nothing, and the tool counts as something that must not run. I expect s_toolRuns and dlg.commands to be empty after the first message, while s_usage is 1. When the same accelerator is sent again with the menu gone, the tool runs once and s_usage becomes 2. This pins the order of the two decisions: the open menu comes before the tool.

The second half of that test also protects it from passing for the wrong reason. An empty s_toolRuns alone could mean that the tool was never registered properly. Since the second, identical message does run the tool, the open menu is the only difference between the two steps. I use the same idea for the command without the accelerator code.

That command is 4200 with 0 in the high word, which is how a menu item sends it. The header speaks of accelerator commands only, so the companion should neither count this one nor offer it to the tools. The expected result is 4200 in dlg.commands, an empty s_toolRuns and an s_usage of 0. Sending the accelerator form afterwards runs the tool and raises s_usage to 1, while dlg.commands still holds its single entry.

Installing the tool service has one side effect on coverage. Until now, a passing accelerator also exercised the path where pfnInvokeTool is null, and that path would lose its coverage. So I want a test that explicitly sets both pfnInvokeTool and pfnAddCommandUsage to nullptr. The open menu must still swallow the first accelerator, and the second must reach the dialog even though s_toolCommand names it. s_usage stays 0 because there is no one to count. SetUp calls Install again before the next test, so the null entries do not leak into it.

I also want one test that calls OnCommand on the companion directly, through dlg.GetImpl(). Its return value tells the window whether to go on with the command, so it is the actual contract between the two classes. It should be TRUE for the tool's accelerator, and FALSE for an accelerator that is no tool's and for the menu form of the tool's command. With a menu open, even the accelerator that is no tool's must return TRUE, since it is swallowed.

The command numbers deserve names, because 4200 is only meaningful as the command that the test declares to be a tool's. I place kCmdTool and kCmdDialog directly before the tests that use them. The value 4000 for the dialog's own command matches the number already used for a plain accelerator. The opening comment lists what the tests cover, so it should mention the user tools as well.

None of this needs a change outside the tests, because the service entry and the public OnCommand are already declared. The expectations rest on the header's description of the companion, and above all on its wording that an open menu swallows the accelerator. I read that as meaning that the tool is not consulted at all in that case. The companion's own code probably closes the menu and returns before it asks for a tool, and the test states this explicitly.

@@ -1,8 +1,8 @@
 // The library dialog and its companion: a menu opened from a button of the dialog is closed by
 // clicks outside, by Alt and by accelerators (which run nothing), the button that opened it
 // takes no second press, a parent menu's shadow closes the parent, customisation consumes no
-// click, the hook goes with the dialog; the resource scope, the erase and the background
-// bitmap.
+// click, the hook goes with the dialog; accelerators of user tools run the tool, unless a menu
+// is open; the resource scope, the erase and the background bitmap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,8 @@
   static CTestMenu* s_pActive;
   static bool s_customize;
   static int s_usage;
+  static UINT s_toolCommand;            // the command of the one user tool; 0: there is no tool
+  static std::vector<UINT> s_toolRuns;  // the commands the user tool ran for
 
   BOOL Open(CKitDialog* owner, CRect rectScreen) {
     pOwner = owner;
@@ -66,6 +68,11 @@
     };
     g_KitDialogMenuServices.pfnIsCustomizeMode = [] { return (BOOL)s_customize; };
     g_KitDialogMenuServices.pfnAddCommandUsage = [](UINT) { ++s_usage; };
+    g_KitDialogMenuServices.pfnInvokeTool = [](UINT nCmd) -> BOOL {
+      if (s_toolCommand == 0 || nCmd != s_toolCommand) return FALSE;
+      s_toolRuns.push_back(nCmd);
+      return TRUE;
+    };
     g_KitDialogMenuServices.pfnFindDestBar = [](CWnd*, CPoint) { return FALSE; };
     g_KitDialogMenuServices.pfnHasScrollButtons = [](CWnd*) { return TRUE; };
   }
@@ -91,6 +98,8 @@
 CTestMenu* CTestMenu::s_pActive = nullptr;
 bool CTestMenu::s_customize = false;
 int CTestMenu::s_usage = 0;
+UINT CTestMenu::s_toolCommand = 0;
+std::vector<UINT> CTestMenu::s_toolRuns;
 
 class CTestDialog : public CKitDialog {
  public:
@@ -124,6 +133,8 @@
     CTestMenu::s_pActive = nullptr;
     CTestMenu::s_customize = false;
     CTestMenu::s_usage = 0;
+    CTestMenu::s_toolCommand = 0;
+    CTestMenu::s_toolRuns.clear();
     CTestMenu::Install();
     tmpl = DialogTemplate();
     ASSERT_TRUE(dlg.CreateIndirect((LPCDLGTEMPLATE)tmpl.data(), nullptr));
@@ -236,6 +247,76 @@
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(4000, 1), 0);
   EXPECT_EQ(dlg.commands, std::vector<UINT>{4000});
   EXPECT_EQ(CTestMenu::s_usage, 2);
+}
+
+// The command of the user tool in the tests below, and one that is no tool's.
+constexpr UINT kCmdTool = 4200;
+constexpr UINT kCmdDialog = 4000;
+
+TEST_F(KitDialogTest, AcceleratorOfAToolRunsTheToolAndNotTheDialog) {
+  CTestMenu::s_toolCommand = kCmdTool;
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdTool, 1), 0);
+  EXPECT_EQ(CTestMenu::s_toolRuns, std::vector<UINT>{kCmdTool});
+  EXPECT_TRUE(dlg.commands.empty());
+  EXPECT_EQ(CTestMenu::s_usage, 1);
+  // An accelerator that is no tool's still reaches the dialog.
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdDialog, 1), 0);
+  EXPECT_EQ(CTestMenu::s_toolRuns, std::vector<UINT>{kCmdTool});
+  EXPECT_EQ(dlg.commands, std::vector<UINT>{kCmdDialog});
+  EXPECT_EQ(CTestMenu::s_usage, 2);
+}
+
+TEST_F(KitDialogTest, AcceleratorOfAToolWhileTheMenuIsOpenRunsNoTool) {
+  CTestMenu::s_toolCommand = kCmdTool;
+  OpenMenu();
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdTool, 1), 0);
+  EXPECT_EQ(menu.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(CTestMenu::s_toolRuns.empty());
+  EXPECT_TRUE(dlg.commands.empty());
+  EXPECT_EQ(CTestMenu::s_usage, 1);
+  // The same accelerator without the menu runs the tool.
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdTool, 1), 0);
+  EXPECT_EQ(CTestMenu::s_toolRuns, std::vector<UINT>{kCmdTool});
+  EXPECT_TRUE(dlg.commands.empty());
+  EXPECT_EQ(CTestMenu::s_usage, 2);
+}
+
+TEST_F(KitDialogTest, ToolCommandWithoutTheAcceleratorCodeGoesToTheDialog) {
+  CTestMenu::s_toolCommand = kCmdTool;
+  // As a menu item sends it: neither counted nor offered to the tools.
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdTool, 0), 0);
+  EXPECT_EQ(dlg.commands, std::vector<UINT>{kCmdTool});
+  EXPECT_TRUE(CTestMenu::s_toolRuns.empty());
+  EXPECT_EQ(CTestMenu::s_usage, 0);
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdTool, 1), 0);
+  EXPECT_EQ(dlg.commands, std::vector<UINT>{kCmdTool});
+  EXPECT_EQ(CTestMenu::s_toolRuns, std::vector<UINT>{kCmdTool});
+  EXPECT_EQ(CTestMenu::s_usage, 1);
+}
+
+TEST_F(KitDialogTest, AcceleratorsWorkWithoutToolAndUsageServices) {
+  CTestMenu::s_toolCommand = kCmdTool;
+  g_KitDialogMenuServices.pfnInvokeTool = nullptr;  // SetUp installs both again
+  g_KitDialogMenuServices.pfnAddCommandUsage = nullptr;
+  OpenMenu();
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdTool, 1), 0);
+  EXPECT_EQ(menu.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(dlg.commands.empty());
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdTool, 1), 0);
+  EXPECT_EQ(dlg.commands, std::vector<UINT>{kCmdTool});
+  EXPECT_TRUE(CTestMenu::s_toolRuns.empty());
+  EXPECT_EQ(CTestMenu::s_usage, 0);
+}
+
+TEST_F(KitDialogTest, CompanionTellsWhetherItTookTheCommand) {
+  CTestMenu::s_toolCommand = kCmdTool;
+  EXPECT_TRUE(dlg.GetImpl().OnCommand(MAKEWPARAM(kCmdTool, 1), 0));
+  EXPECT_FALSE(dlg.GetImpl().OnCommand(MAKEWPARAM(kCmdDialog, 1), 0));
+  EXPECT_FALSE(dlg.GetImpl().OnCommand(MAKEWPARAM(kCmdTool, 0), 0));
+  OpenMenu();
+  EXPECT_TRUE(dlg.GetImpl().OnCommand(MAKEWPARAM(kCmdDialog, 1), 0));  // swallowed by the open menu
+  EXPECT_EQ(menu.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(CTestMenu::s_toolRuns, std::vector<UINT>{kCmdTool});
 }
 
 TEST_F(KitDialogTest, KeysGoToTheMenuAndAltClosesIt) {
